The network probe measures each action once per run, so one slow packet can decide a figure, and there is no sign of how much it varies. Let the command line take an optional round count after the window list, from 1 to 1000, that repeats the visits to the chosen windows within one run. Login and the first window stay single. For repeated actions, report the round of median time, plus the lowest and highest times and round trips. Announce each repeated visit on stderr, give further rounds a fresh time limit, and refuse an invalid count. Without a count, output stays as it is.

The probe takes exactly one sample of everything. `stop` computes the milliseconds since `start()`, asks the proxy for its round trips, and prints both at once as `<action>_ms` and `<action>_rt`. Nothing is kept, so nothing can be compared. Round trips are probably stable from one visit to the next, but the time over a network is not: one delayed packet lands wholly in the figure, and the reader cannot tell it from a slower program.

Running the whole program several times is the obvious workaround, but it measures something else. Every process logs in again and opens its first window again, so each window is always seen on a fresh connection. A user opens the same window many times in one session, and that is the case I want to be able to sample. The repetition therefore belongs inside the run, after the login.

The simplest place for the loop is `inWindow`, because it already stands for one complete visit: it sets up a `ShowHook`, runs the menu command, lets `steps` act inside the window, closes it and sends the deferred deletes. I keep that body as `visit` and let `inWindow` call it once per round. The hook fires only for the first window it sees, so it has to be built anew for every visit, and keeping it local to `visit` does that without further care. The window blocks in `main` need no change at all.

The alternative is a loop in `main` over all the windows, which would interleave them and spread slow network drift more evenly. I decide against it because of what happens when a run fails halfway. With the loop per window, the figures of a finished window are already on stdout before the next window begins. With interleaving, nearly every figure would stay unprinted until the last pass.

The login and `first_window` cannot be repeated meaningfully: there is one login per process, and only one window can be the first after it. `Probe` therefore starts with `m_rounds` at 1, and `main` calls `setRounds` only after `first_window` has been measured. Both go through the same `stop` as everything else and print immediately, because their first sample is also their last.

For the output, `stop` appends a sample under the action's key and prints when the number of samples reaches `m_rounds`. With one round that is true on the first sample, so the lines, their format, their order and the moment of the flush are the same as now. This matters because whatever reads these key=value lines may depend on them. It also means that a failing single-round run still leaves every earlier figure on stdout.

With several rounds I want `<action>_ms` and `<action>_rt` to describe the same visit. Taking the two medians independently could pair a time with a count that never occurred together. So I sort the samples by time and print the time and the count of the middle one. For an even number of rounds the index `(size - 1) / 2` picks the faster of the two middle samples, which keeps the printed time a measured one and the count a whole number. The extremes follow as `_ms_min`, `_ms_max`, `_rt_min` and `_rt_max`.

Take `edit` measured in three rounds at 42.0, 310.5 and 40.5 ms, with 2 round trips each. Today a run has only one of these, and if it happens to be the second it prints `edit_ms=310.500` with nothing to mark it as unusual. With three rounds the sorted times are 40.5, 42.0 and 310.5, so the output is `edit_ms=42.000`, `edit_rt=2`, `edit_ms_min=40.500`, `edit_ms_max=310.500`, and 2 for both round trip extremes. The outlier is still there to see, but it no longer is the result.

The rounds are not perfectly independent. The first visit to a window may pay for things that later visits reuse on the same connection, such as prepared statements. I do not discard it as a warm-up, because it is a wait the user really has. If it costs more round trips than the others, `_rt_max` differs from `_rt_min` and says so, while the median stays with the typical visit unless there are very few rounds.

The time limit needs attention. At present a single timer ends the process with exit code 2 after 300000 ms, counted over the whole run, which a long series of healthy rounds could exceed. Multiplying it by the number of rounds would be simple, but then a hang in a run of 100 rounds would go unnoticed for more than eight hours. I move the timer into `Probe` and restart it at every round after a window's first. A run with one round never restarts it and so keeps exactly the present limit, with the same message and exit code.

When a repeated run does end early, one wants to know where. The error box handler, the time limit and `fail` each end the process in their own way, and teaching all three about rounds would spread the idea through the file. Instead `inWindow` writes one line to stderr before each visit when there is more than one round, for example `net probe: open_record, round 2 of 5`. The last such line names the visit that was under way, whichever exit is taken. It is written before `start()`, so it costs no measured time.

Repeating visits also repeats their changes to the database. The record steps change `temp_lo` again on each visit, and the two update windows run their stored updates again. The single-record update counts as done only when it changes exactly one row, so whether it succeeds a second time depends on its stored statement, and that still has to be checked against the test data. If it does not, the error box ends the probe as it does today. The file's opening comment should state the repeated changes, since someone choosing a large count ought to know.

The count is read before `TApplication` is constructed, beside the window list and for the same reason. Today a second argument has no effect on what the probe measures. From now on it must be a whole number from 1 to 1000. For `0`, `-3`, `abc` or `1001`, `roundsFrom` gives 0, and `main` prints a message and returns 1 before anything is opened. Falling back to one round would be worse, because the caller would take a single sample for a series. An absent argument means one round.

A test should pin down a few things. A run without a count must give only `_ms` and `_rt` for each action, in the present order. A run of `list` with three rounds must give each list action's six lines once, with the minimum not above the median and the median not above the maximum, while `login` and `first_window` keep their two lines. An invalid count must return 1 with nothing on stdout. An even count is also worth a case, because that is where the choice of the middle sample shows.

@@ -5,11 +5,17 @@
 // are read from the proxy's control line (PGTESZT_NETPROXY_CONTROL: its port): the waits of
 // both links together, as the user waits for them.
 //
-//   pgteszt-bench-net [WINDOWS]       (a comma list of list,record,update1,updateall; default all)
+//   pgteszt-bench-net [WINDOWS [ROUNDS]]
+//       WINDOWS   a comma list of list,record,update1,updateall; default all
+//       ROUNDS    how many times each of them is visited, 1 to 1000; default 1
 //
-// Prints key=value lines, <action>_ms and <action>_rt, for the actions:
-//   login             the main window's login, from its OK to both links set up
-//   first_window      "1. Lista " right after the login
+// Prints key=value lines, <action>_ms and <action>_rt. With more than one round the actions
+// of WINDOWS print theirs when their last round is measured: <action>_ms and <action>_rt are
+// then those of the round with the median time (the faster of the middle two when ROUNDS is
+// even), and <action>_ms_min, <action>_ms_max, <action>_rt_min and <action>_rt_max follow,
+// the extremes of all rounds; each visit is announced on stderr. The actions:
+//   login             the main window's login, from its OK to both links set up (once)
+//   first_window      "1. Lista " right after the login (once)
 //   open_list         "1. Lista " again; then in it: beyond (PageDown until rows not read
 //                     yet are needed), ctrl_end, ctrl_home
 //   open_record       "2. Standard manipulation"; then in it: edit (Edit, the row re-read),
@@ -17,6 +23,8 @@
 //                     (Post of a new row), delete (that row), refresh
 //   open_update1, update1_select, update1_update     "3. Data Update 1 record" and its buttons
 //   open_updateall, updateall_select, updateall_update   "4. Data Update 'all'" and its buttons
+// Every round makes its changes again: record changes temp_lo of two rows, update1 and
+// updateall run their updates.
 // The login is answered with PGPASSWORD. An error box ends the probe with its text.
 #include "PaintWatch.h"
 #include "PressKey.h"
@@ -39,9 +47,13 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -59,11 +71,28 @@
     }
 };
 
+// The most visits to each window that one run makes.
+constexpr int MaxRounds = 1000;
+
 class Probe {
 public:
-    explicit Probe(int controlPort) : m_net(controlPort) {}
+    explicit Probe(int controlPort) : m_net(controlPort)
+    {
+        // Whatever goes wrong, never wait forever. The limit is for the whole run; each
+        // further round of a window starts it anew.
+        m_timeLimit.setSingleShot(true);
+        m_timeLimit.setInterval(300000);
+        m_timeLimit.callOnTimeout([] {
+            std::fprintf(stderr, "net probe: a step did not finish in time\n");
+            std::_Exit(2);
+        });
+        m_timeLimit.start();
+    }
 
     bool connected() const { return m_net.isOpen(); }
+
+    // From now on inWindow visits its window `rounds` times (once before this is called).
+    void setRounds(int rounds) { m_rounds = rounds; }
 
     // The clock and the counts start now.
     void start()
@@ -74,7 +103,8 @@
     }
 
     // Handles events until `done` holds (what the action set off, the paint included), then
-    // prints the time since start() and the round trips, both links' waits together.
+    // takes the time since start() and the round trips, both links' waits together. The
+    // action's last round prints its lines.
     void stop(const char* key, const std::function<bool()>& done = {})
     {
         QCoreApplication::processEvents();
@@ -84,8 +114,10 @@
         const int roundTrips = m_net.roundTrips();
         if (roundTrips < 0)
             fail("the proxy did not give its counts");
-        std::printf("%s_ms=%.3f\n%s_rt=%d\n", key, ms, key, roundTrips);
-        std::fflush(stdout);
+        std::vector<Sample>& samples = m_samples[key];
+        samples.push_back({ms, roundTrips});
+        if (int(samples.size()) == m_rounds)
+            print(key, samples);
     }
 
     void measure(const char* key, const std::function<void()>& action, const std::function<bool()>& done = {})
@@ -96,10 +128,24 @@
         stop(key, done);
     }
 
-    // Runs a menu command of the main window; `steps` run inside its window once it is shown
-    // and painted, then the window closes. The opening is measured as `openKey`.
+    // Visits the window of a menu command once per round. Of several rounds each is told on
+    // stderr first, so that a probe that ends early shows which one it was in.
     template <class T>
     void inWindow(void (TMenuMain::*command)(QObject*), const char* openKey, const std::function<void(T*)>& steps)
+    {
+        for (int round = 1; round <= m_rounds; ++round) {
+            if (m_rounds > 1)
+                std::fprintf(stderr, "net probe: %s, round %d of %d\n", openKey, round, m_rounds);
+            if (round > 1)
+                m_timeLimit.start();
+            visit<T>(command, openKey, steps);
+        }
+    }
+
+    // One visit: runs a menu command of the main window; `steps` run inside its window once it
+    // is shown and painted, then the window closes. The opening is measured as `openKey`.
+    template <class T>
+    void visit(void (TMenuMain::*command)(QObject*), const char* openKey, const std::function<void(T*)>& steps)
     {
         bool ran = false;
         ShowHook<T> hook([&](T* window) {
@@ -126,9 +172,44 @@
     }
 
 private:
+    // What one round of an action took.
+    struct Sample {
+        double ms;
+        int roundTrips;
+    };
+
+    // Prints an action's lines: the round of the median time, its time and its round trips
+    // together, and the extremes when there were several rounds.
+    static void print(const char* key, std::vector<Sample> samples)
+    {
+        std::sort(samples.begin(), samples.end(),
+                  [](const Sample& a, const Sample& b) { return a.ms < b.ms; });
+        const Sample& median = samples[(samples.size() - 1) / 2];
+        std::printf("%s_ms=%.3f\n%s_rt=%d\n", key, median.ms, key, median.roundTrips);
+        if (samples.size() > 1) {
+            const auto trips = std::minmax_element(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) {
+                return a.roundTrips < b.roundTrips;
+            });
+            std::printf("%s_ms_min=%.3f\n%s_ms_max=%.3f\n", key, samples.front().ms, key, samples.back().ms);
+            std::printf("%s_rt_min=%d\n%s_rt_max=%d\n", key, trips.first->roundTrips, key, trips.second->roundTrips);
+        }
+        std::fflush(stdout);
+    }
+
     ProxyControl m_net;
+    QTimer m_timeLimit;
     qint64 m_start = 0;
+    int m_rounds = 1;
+    std::map<std::string, std::vector<Sample>> m_samples;   // by action, in the order measured
 };
+
+// The ROUNDS argument as a number; 0 when it is not one from 1 to MaxRounds.
+int roundsFrom(const char* text)
+{
+    bool ok = false;
+    const int rounds = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && rounds >= 1 && rounds <= MaxRounds ? rounds : 0;
+}
 
 void click(TButton* button)
 {
@@ -139,18 +220,19 @@
 
 int main(int argc, char** argv)
 {
-    // The program takes no command line: the windows to visit are read before it starts.
+    // The program takes no command line: the windows to visit and the rounds are read before
+    // it starts.
     const QStringList windows =
         QString::fromLocal8Bit(argc > 1 ? argv[1] : "list,record,update1,updateall").split(u',');
+    const int rounds = argc > 2 ? roundsFrom(argv[2]) : 1;
+    if (rounds == 0) {
+        std::fprintf(stderr, "net probe: ROUNDS must be a whole number from 1 to %d, not '%s'\n", MaxRounds, argv[2]);
+        return 1;
+    }
     TApplication app(argc, argv);
     app.Initialize();
     ErrorBoxes errors;
     app.installEventFilter(&errors);
-    // Whatever goes wrong, never wait forever.
-    QTimer::singleShot(300000, [] {
-        std::fprintf(stderr, "net probe: a step did not finish in time\n");
-        std::_Exit(2);
-    });
 
     Probe probe(qEnvironmentVariableIntValue("PGTESZT_NETPROXY_CONTROL"));
     if (!probe.connected()) {
@@ -164,6 +246,8 @@
         return failed;
 
     probe.inWindow<TList>(&TMenuMain::Lista1Click, "first_window", [](TList*) {});
+    // Only one window is the first after the login; those chosen are visited in rounds.
+    probe.setRounds(rounds);
     if (windows.contains(QLatin1String("list"))) {
         probe.inWindow<TList>(&TMenuMain::Lista1Click, "open_list", [&](TList* w) {
             QTableView* view = w->DBGrid1->View();
